ConcurrentSaversAlwaysLeaveOneWholeTriple does not notice when one of its two saver processes never starts. Depending on timing, it then either counts the missing saver as cleanly finished, so two concurrent savers were never tested, or waits forever. It also hangs if a child's status cannot be collected. Such a run should end with a failure that states the system error, and still wait for any saver that did start.

The saver lambda returns whatever fork gives whenever it is not 0, so a failed fork puts -1 into children. The polling loop then passes that -1 to waitpid, where it does not mean "no process" but "any child". Worse, the loop marks a saver as done when waitpid returns a value equal to children[i], and waitpid's own error result is also -1. A saver that never existed can therefore look like one that was collected.

Take children as {4001, -1}. If process 4001 is collected at index 0, the call for index 1 finds no child left and returns -1. That equals children[1], so done[1] becomes true while statuses[1] keeps its initial 0, which decodes as a normal exit with code 0. The test has then run with one saver and has no sign of it. With {-1, 4001}, the call for index 0 can collect process 4001 instead. Its result does not match -1, and from then on waitpid(4001) returns -1 each time, which never equals 4001, so the loop does not end. The same endless loop follows without any fork failure if waitpid reports an error for a real child, for instance ECHILD when SIGCHLD is ignored.

I record the fork failure in the saver lambda, where errno is still fresh, and start done[i] as true for a negative entry in children. For {4001, -1} this gives done as {false, true}: the loop polls 4001 alone, and the test fails with the text from strerror. For {-1, 4001} it polls only index 1, so nothing else can take that child's status. In the loop I keep the result of waitpid in a variable, because 0 means still running, the child's pid means collected, and a negative value means the status is lost. The last case becomes a failure and also sets done[i], so the loop ends.

An ASSERT right after the two forks would be shorter, but it would return while the other saver may still be running, and the comment above the loop rules that out: no child may outlive the test. ADD_FAILURE marks the test as failed and lets the loop go on. Skipping is not right either, since a fork that fails is not a missing privilege but a test that did not do its work. In both places I copy errno into a local before building the message, as constructing the failure object could change it. This needs cerrno and cstring.

If both forks fail, the loop body is not entered at all and two failures are already recorded. When both savers start and are collected normally, the polling and the reads in between work as they do now. I add no separate test for the failure paths: forcing fork to fail would need a process limit, which depends on the user and on whatever else that user is running.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -845,6 +847,11 @@
     // Output still buffered would be copied by fork and could be written twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      // Not fatal, because the other saver may be running and has to be waited for.
+      ADD_FAILURE() << "cannot fork a saver: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     int failures = 0;
     for (int i = 0; i < kSaves; ++i) {
@@ -864,13 +871,23 @@
   int reads = 0;
   int torn = 0;
   std::string firstTorn;
-  bool done[2] = {false, false};
+  // A saver that could not be forked is done from the start. Its -1 must not reach waitpid, which
+  // would take it for any child and could collect the other saver in its place.
+  bool done[2] = {children[0] < 0, children[1] < 0};
   int statuses[2] = {0, 0};
   while (!done[0] || !done[1]) {
     for (int i = 0; i < 2; ++i) {
-      // WNOHANG returns at once while a child is still running, so the loop goes on reading in
-      // between. A child already collected is not waited for again.
-      if (!done[i] && waitpid(children[i], &statuses[i], WNOHANG) == children[i]) done[i] = true;
+      // A child already collected is not waited for again.
+      if (done[i]) continue;
+      // WNOHANG returns 0 at once while a child is still running, so the loop goes on reading in
+      // between.
+      const pid_t waited = waitpid(children[i], &statuses[i], WNOHANG);
+      if (waited < 0) {
+        const int error = errno;
+        // The status is lost, and asking again would keep the loop running for ever.
+        ADD_FAILURE() << "cannot wait for saver " << i << ": " << std::strerror(error);
+      }
+      if (waited != 0) done[i] = true;
     }
     // Until the first save lands there is nothing to read, and the zeros would be taken for a torn
     // file.
